The playlist editor benchmarks measure one list length only, 100,000 lines, and trying another means changing the source and rebuilding. That hides how opening, sorting, selecting and removing scale with the list. Let whoever runs the program pass `--lines=N[,N...]` to choose one or more lengths from 1 to 10,000,000, with every benchmark run at each of them. Lists longer than today's must still be filled with valid entries. A malformed or out-of-range value should stop the program with a message and a non-zero exit status. Without the option, the benchmarks, their names and their order stay as they are.

The list length is a compile-time constant. `N` is 100000, and each of the ten `BENCHMARK` lines passes it to `Arg`, so a run always produces names such as `BM_EditorOpen/100000` and nothing else. `main` gives the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library does not recognise is left in `argv` and never looked at.

That is a real limit for a program whose purpose is long lists. One length gives one figure per command, and one figure cannot tell a cost that grows with the number of lines from one that grows faster. The selection benchmarks make the point best: selecting every other line of 100,000 gives 50,000 separate runs, and handling separate runs is where a quadratic step would probably show first. Seeing it takes at least two lengths in the same run.

The obvious small step is a second `Arg` on every `BENCHMARK` line. I decide against it, because it lengthens every default run and still fixes the lengths at build time. The library's own filter can only choose among registered benchmarks, so it cannot introduce a length that nobody compiled in. An option on the command line answers the need directly.

The `BENCHMARK` macro registers during static initialization, before `main` has any arguments to read. So the registration has to move into a function that `main` calls once the lengths are known, using `benchmark::RegisterBenchmark`. An environment variable read during static initialization would let the macros stay, but reporting a bad value from there is awkward, and the program already takes the library's flags on its command line.

With runtime registration, a small table is the clearest form: the name, the function and the fixed iteration count, where 0 means that the library chooses. Three benchmarks, `BM_EditorRemoveHalf`, `BM_EditorMoveHalfDown` and `BM_EditorInvertHalf`, carry `Iterations(3)` today and the other seven carry none. I keep that distinction and call `Iterations` only for a non-zero count, because the library does not accept a count of zero. The unit stays milliseconds for all ten.

The names need care, since anyone comparing results or filtering relies on them. The macro uses the function's name as the benchmark's name, so the table repeats those strings exactly and keeps the present order. With no option the lengths are just 100000, and `BM_EditorOpen/100000` is still the first benchmark. With several lengths I add one `Arg` per length to the same benchmark, so its figures appear next to each other, which is how one wants to read them.

Longer lists expose a fault in `Fill`. It computes `(i * 7919) % n` in `int`. At 100,000 entries the largest product is 99999 * 7919 = 791,892,081, which fits. At 300,000 entries the last product is 299999 * 7919 = 2,375,692,081, which is above the `int` maximum of 2,147,483,647. That is signed overflow, so undefined behaviour; on a machine that wraps, `k` becomes -175215 and the entry is called "Track -175215". The first index to overflow is 271182, so any list of more than 271,182 entries is affected.

Computing the product in `int64_t` and narrowing after the remainder fixes this. For 300,000 entries the last `k` becomes 292081, as intended. For 100,000 entries the last `k` is 92081 both before and after, and so is every other value, because no product overflowed there. The default list is therefore the same list, and its figures stay comparable with earlier ones.

The value is parsed strictly. `std::from_chars` has to consume the whole of each item between commas, so `--lines=1000x`, `--lines=10,,20`, `--lines=10,` and an empty value are all refused. A plain `--lines` with the number as a separate argument is refused too. If it were ignored, the user would get figures for 100,000 lines while believing they asked for something else, which is worse than an error.

The range runs from 1 to 10,000,000. A length of 0 gives an empty list and nothing to measure. The upper bound keeps indices and counts far away from the end of `int`, where adding to them would overflow, and it is already a hundred times the default. Values too large for `int` make `from_chars` report an error, so they take the same path as any other bad value. If the option is given twice, the later one replaces the earlier one.

Reading the option after `benchmark::Initialize` means that the library has already taken its own flags out of `argv`, and so has `QApplication` for Qt's. Arguments that do not begin with `--lines` are still passed over silently, as today; making the program strict about all of them would be a separate decision. On a bad value `main` returns 1 before anything is registered or run.

As an example, take `--lines=1000,300000`. Today the argument is ignored and the program runs `BM_EditorOpen/100000` and its nine companions. With the option it runs `BM_EditorOpen/1000`, then `BM_EditorOpen/300000`, then the same pair for each following benchmark, with the last three still fixed at three iterations. `--lines=0` prints the accepted range together with the offending argument and exits with status 1.

Two comments need attention as well. The opening one should mention the option, since that is where someone looks before running the program. The one above `SelectEveryOther` should give the count of runs for any length, because an odd length selects one line more than half. A check of this change should compare the output of `--benchmark_list_tests` without the option against the present list, then with two lengths, and then try the refused values. A fill of more than 271,182 entries under the undefined-behaviour sanitizer would pin down the arithmetic.

@@ -2,6 +2,8 @@
 // and painted afterwards, selecting everything, removing half. Each figure is the command plus the
 // repaint of the window (the lines in view made and drawn). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (for example xcb under Xvfb).
+// The lists hold 100,000 lines; --lines=N[,N...] gives other lengths (1 to 10,000,000), and every
+// benchmark then runs at each of them: --lines=1000,10000,100000 shows how a command scales.
 #include "playlist/playlist.h"
 #include "settings/settings.h"
 #include "ui/editor/playlist_editor_window.h"
@@ -12,8 +14,14 @@
 #include <QListView>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -21,7 +29,8 @@
 void Fill(int n) {
   PlaylistClear();
   for (int i = 0; i < n; ++i) {
-    const int k = (i * 7919) % n;  // titles and names out of order
+    // Titles and names out of order; the product passes an int's range on the longest lists.
+    const int k = static_cast<int>(int64_t{i} * 7919 % n);
     PlaylistAppend("/music/Artist " + std::to_string(k % 997) + "/Album " + std::to_string(k % 31) +
                        "/Track " + std::to_string(k) + ".mp3",
                    "Artist " + std::to_string(k % 997) + " - Track " + std::to_string(k),
@@ -88,7 +97,7 @@
 void BM_EditorSelectAll(benchmark::State& state) {
   RunCommand(state, EDITOR_SELECT_ALL, [] { EditorCommand(EDITOR_UNSELECT_ALL); });
 }
-// Every other line selected (50,000 separate runs for 100,000 lines).
+// Every other line selected, from the first: (n + 1) / 2 separate runs (50,000 for 100,000 lines).
 void SelectEveryOther(int n) {
   EditorCommand(EDITOR_UNSELECT_ALL);
   auto* list = EditorWindow()->findChild<QListView*>();
@@ -113,17 +122,70 @@
              [&state] { SelectEveryOther(static_cast<int>(state.range(0))); });
 }
 
-constexpr int N = 100000;
-BENCHMARK(BM_EditorOpen)->Arg(N)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorReverse)->Arg(N)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorRandomize)->Arg(N)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorSortByTitle)->Arg(N)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorSortByFilename)->Arg(N)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorSortByPath)->Arg(N)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorSelectAll)->Arg(N)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorRemoveHalf)->Arg(N)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EditorMoveHalfDown)->Arg(N)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EditorInvertHalf)->Arg(N)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr int DEFAULT_LINES = 100000;
+constexpr int MAX_LINES = 10000000;
+
+struct EditorBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int iterations;  // 0: as many as the library chooses
+};
+constexpr EditorBenchmark EDITOR_BENCHMARKS[] = {
+    {"BM_EditorOpen", BM_EditorOpen, 0},
+    {"BM_EditorReverse", BM_EditorReverse, 0},
+    {"BM_EditorRandomize", BM_EditorRandomize, 0},
+    {"BM_EditorSortByTitle", BM_EditorSortByTitle, 0},
+    {"BM_EditorSortByFilename", BM_EditorSortByFilename, 0},
+    {"BM_EditorSortByPath", BM_EditorSortByPath, 0},
+    {"BM_EditorSelectAll", BM_EditorSelectAll, 0},
+    {"BM_EditorRemoveHalf", BM_EditorRemoveHalf, 3},
+    {"BM_EditorMoveHalfDown", BM_EditorMoveHalfDown, 3},
+    {"BM_EditorInvertHalf", BM_EditorInvertHalf, 3},
+};
+
+// Every benchmark at each of the lengths, the lengths of one benchmark next to each other.
+void RegisterBenchmarks(const std::vector<int>& lines) {
+  for (const EditorBenchmark& b : EDITOR_BENCHMARKS) {
+    auto* registered = benchmark::RegisterBenchmark(b.name, b.run);
+    registered->Unit(benchmark::kMillisecond);
+    for (int n : lines) registered->Arg(n);
+    if (b.iterations > 0) registered->Iterations(b.iterations);
+  }
+}
+
+// "N[,N...]" into lines, replacing what they held; false when an item is not a length from 1 to
+// MAX_LINES.
+bool ParseLines(std::string_view list, std::vector<int>* lines) {
+  lines->clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+    if (error != std::errc() || end != itemEnd || n < 1 || n > MAX_LINES) return false;
+    lines->push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The lengths of --lines, the last one given; lines stay as they are without it. False, with a
+// message, when its value cannot be used.
+bool ReadLinesOption(int argc, char** argv, std::vector<int>* lines) {
+  constexpr std::string_view OPTION = "--lines";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) continue;
+    arg.remove_prefix(OPTION.size());
+    if (!arg.starts_with('=') || !ParseLines(arg.substr(1), lines)) {
+      std::fprintf(stderr, "expected --lines=N[,N...] with each N from 1 to %d, not %s\n",
+                   MAX_LINES, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace plovex
@@ -133,6 +195,9 @@
   QApplication app(argc, argv);
   plovex::settings = plovex::DefaultSettings();
   benchmark::Initialize(&argc, argv);
+  std::vector<int> lines = {plovex::DEFAULT_LINES};
+  if (!plovex::ReadLinesOption(argc, argv, &lines)) return 1;
+  plovex::RegisterBenchmarks(lines);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
